When another station deletes or filters out the current row while RowWindow::refresh() is reading, the window can end up with its cursor one past the rows it holds, or take the front of an empty id list. The cursor should then stand on a row the window holds, preferably the next one shown or else the last, with the source on that same row. If no rows remain, the window should be empty with its cursor at 0.

The end of refresh() assumes that current is still among ids_. It takes the distance from ids_.begin() to whatever std::find returns and stores it in cursor_ without checking for ids_.end(). The row source allows rows to be left out by another station at any time, so current can disappear between the moment its id is taken and the moment the rows are read. cursor_ then equals rowCount(), and both cells() and rowId() use at(), so asking for the cursor's row throws std::out_of_range. In addition, source_.goTo(current) leaves the source on a row that the window does not show.

The fill from above has a related weakness. It calls ids_.front() whenever the window is short and atTop_ is false, but that condition does not rule out an empty ids_. If the current row was the last one and goes before it is read, there is probably nothing below it to read, and front() on an empty vector is undefined behaviour. In that state the source is at its end, and its contract says that a step back from there lands on the last row. So I only need to skip goTo() and let the existing loop collect the remaining rows. I also stop that loop on atEnd(), because a source that has lost its rows reports that state, and readRow() has no row to take there.

For a missing current row, I follow the rule that refresh() already promises for a row left out between two reads: the next shown row takes its place, or the last one if there is no next. Simply clamping cursor_ would be shorter, but it could select an unrelated row after the fill has put rows on top. Reading the whole window again is another option, but it could meet the same change again and would need a retry limit. Clamping therefore remains only as the last resort, when the replacement row is not in ids_ either. The final goTo() uses the id at cursor_, so window and source agree.

Take a height of 3 and rows 1 to 10, with row 5 current, and suppose that row 5 goes during the read so that ids_ holds 4, 6, 7. At present cursor_ becomes 3, which is past the end; with the change, stepping on from 5 reaches 6 and cursor_ becomes 1. If row 10 is current with the cursor on the top line and goes before anything is read, front() is called on an empty ids_ today. With the change the loop collects 9, 8 and 7 on top of each other, and cursor_ becomes 2, on row 9.

When current is found, cursor_ and the final position come out as before. If nothing remains, cursor_ is 0 and both atTop_ and atBottom_ are true. A test should use a source that drops a row after a chosen number of steps, and pin down cursorRow(), the row ids and the source position for a middle row, the last row and an only row.

@@ -74,18 +74,41 @@
     atBottom_ = source_.atEnd();
     // Near the end: fill the window with rows from above.
     if (rowCount() < height_ && !atTop_) {
-        source_.goTo(ids_.front());
+        // With nothing read, the current row went while reading and the source
+        // is at its end: a step back from there lands on the last row left.
+        if (!ids_.empty())
+            source_.goTo(ids_.front());
         while (rowCount() < height_) {
             source_.step(-1);
-            if (source_.atStart()) {
+            if (source_.atStart() || source_.atEnd()) {
                 atTop_ = true;
                 break;
             }
             readRow(true);
         }
     }
-    cursor_ = static_cast<int>(std::find(ids_.begin(), ids_.end(), current) - ids_.begin());
-    source_.goTo(current);
+    if (ids_.empty()) {
+        // No row was left to read: the same as a source without rows.
+        atTop_ = atBottom_ = true;
+        cursor_ = 0;
+        return;
+    }
+    auto row = std::find(ids_.begin(), ids_.end(), current);
+    if (row == ids_.end()) {
+        // The current row was left out while reading: as between two reads,
+        // the next shown one takes its place, or the last one.
+        source_.goTo(current);
+        if (!source_.atEnd())
+            source_.step(1);
+        if (source_.atEnd())
+            source_.last();
+        if (!source_.atEnd())
+            row = std::find(ids_.begin(), ids_.end(), source_.position());
+    }
+    // Should the window not hold that one either, keep to the rows it holds.
+    cursor_ = row != ids_.end() ? static_cast<int>(row - ids_.begin())
+                                : std::min(cursor_, rowCount() - 1);
+    source_.goTo(rowId(cursor_));
 }
 
 void RowWindow::move(long count)
